When the sample layout changes during a capture, for example from 16-bit stereo to 8-bit mono, the samples go to disk as they come and the header describes only the last format given. The sound before the change then plays as noise. The WAVE file should keep the bit depth and channel count of its first samples, and later sound in another layout should be converted to them, so that the whole capture stays listenable. An incomplete frame at the end of converted sound may be dropped. The header's rate still follows the latest format given.

Append takes a pc::AudioFormat with every call, sets format_ to it and writes the bytes of samples exactly as they are. Finish then derives bytesPerSample and blockAlign from format_, so the header describes whatever format came last. That is correct only as long as every call passes the same sixteenBit and channels. The interface does not promise this, because the format arrives anew with each block of samples.

A RIFF WAVE file of this kind has one format for all of its data. If the layout changes halfway, the bytes before the change are read with the wrong sample width or the wrong frame size. Nothing reports this, since every write succeeds. The cause is that format_ is overwritten without regard to what is already in the file.

A concrete case shows it. The first call passes 16-bit stereo with one frame, 00 10 00 30, and the second passes 8-bit mono with the two samples 80 FF. Today the file holds these six bytes, format_ ends as 8-bit mono, and blockAlign is 1. A player therefore reads the stereo frame as four separate 8-bit samples. With more sound before the change, that whole stretch becomes noise at the wrong speed.

The layout has to be settled once, and the first samples are the right ones to settle it, because their bytes are on disk already. Keeping the last format instead would mean reading the file back and rewriting it in Finish, which is a poor fit for a writer that streams. Refusing a changed layout would be simpler, but it would lose a capture whose sound can be kept. So I convert the later samples to the layout that the file already has.

No new member is needed to know whether the layout is settled. While dataBytes_ is 0, no sample has been written, and Append can take the format as it does now. An empty first call therefore does not bind the file to its layout. After that, sixteenBit and channels stay fixed. One of the callers passes a vector sized by a start position times frameBytes, which is probably silence ahead of the sound; if it comes first and is not empty, its format settles the layout.

The rate is a separate matter. It does not affect how bytes are grouped into samples and frames, and today the header carries the latest one. I keep that by copying format.rate into format_ on later calls, so the task's scope stays at bit depth and channel count and the rate field keeps its present meaning.

For the conversion itself I go through signed 16-bit values. The comment on AudioFormat says that samples are signed 16-bit or else unsigned 8-bit, so an 8-bit sample is centred on 128, and (value - 128) * 256 maps it to the wider range. In the other direction I shift right by 8 and add 128. The extremes stay in range: -32768 becomes 0 and 32767 becomes 255. A mono sample goes to both channels of a stereo file, and a stereo frame becomes the average of its two samples in a mono file. The sum is taken in int, so it cannot overflow.

With the same example, the new behaviour keeps format_ as 16-bit stereo. The sample 80 becomes 00 00 00 00, and FF becomes 00 7F 00 7F. The file then holds 12 bytes of data, blockAlign is 4, and there are three whole frames. In the opposite case the file starts as 8-bit mono and receives the stereo frame 00 10 00 30. The two samples are 4096 and 12288, their average is 8192, and the byte written is A0.

The byte count must follow what is written and not what was passed in. If I point samples at the converted buffer before the fwrite, then the comparison with samples.size() and the addition to dataBytes_ both use the converted size without further change. The buffer has to live until the end of Append for that, so I declare it outside the branch. If the layout is the same, no buffer is filled and the caller's bytes go out untouched, which keeps the ordinary capture as it is.

A converted block may end in the middle of a frame. Such a remainder has no complete set of channels to convert, so the conversion stops at the last whole frame. Callers probably pass whole frames anyway. Since the conversion and Finish both need the sample width and the frame size, I want those two calculations in one place, so that the header and the converted data cannot disagree. The comment at the top also has to change, because it says that the header uses the last format given.

A test should write the two examples above and check the data bytes, the data size, the channel count and the bit depth in the header. It should also cover an empty first call in one layout followed by samples in another, where the second layout must win. An empty call in another layout after real samples must leave the header's layout alone. Finally, a capture in a single layout should still give exactly the bytes that were passed in, and a later call with a different rate should still put that rate in the header.

@@ -1,15 +1,18 @@
 /*
  * Streams sound samples to disk behind a 44-byte gap and fills that gap with a RIFF header at the
  * end. The constructor reserves the gap, Append adds samples and counts their bytes, and Finish
- * builds the header from that count and the last format given. A failed write stops further
- * writing, and its errno is kept until Finish reports it.
+ * builds the header from that count and the format. The first samples settle the bit depth and the
+ * channels of the file, and Append converts later ones that differ; the rate is the last one
+ * given. A failed write stops further writing, and its errno is kept until Finish reports it.
  */
 #include "wav_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "cli/outputs.h"
 
@@ -18,6 +21,49 @@
 // Lowest byte first, as RIFF wants: Put(h, 22, 2, 2) stores 02 00.
 void Put(std::array<uint8_t, 44>& h, int at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) h[at + i] = uint8_t(v >> (8 * i));
+}
+
+uint32_t BytesPerSample(const pc::AudioFormat& f) { return f.sixteenBit ? 2 : 1; }
+
+// Bytes of one frame: a sample for each channel.
+uint32_t BlockAlign(const pc::AudioFormat& f) { return BytesPerSample(f) * uint32_t(f.channels); }
+
+// The sample at `p` in the signed 16-bit range. 8-bit samples are unsigned around 128: 80h gives 0.
+int ReadSample(const uint8_t* p, bool sixteenBit) {
+  if (!sixteenBit) return (int(*p) - 128) * 256;
+  return int16_t(uint16_t(p[0] | (p[1] << 8)));
+}
+
+// Adds `v`, a value in the signed 16-bit range, to `out`.
+void AddSample(std::vector<uint8_t>& out, int v, bool sixteenBit) {
+  if (sixteenBit) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+  } else {
+    out.push_back(uint8_t((v >> 8) + 128));
+  }
+}
+
+// The whole frames of `samples` in the bit depth and channels of `to`; the rate is not looked at.
+// Mono goes to both channels of stereo, and stereo becomes the average of its two in mono.
+std::vector<uint8_t> Convert(std::span<const uint8_t> samples, const pc::AudioFormat& from,
+                             const pc::AudioFormat& to) {
+  const std::size_t width = BytesPerSample(from);
+  const std::size_t frame = BlockAlign(from);
+  std::vector<uint8_t> out;
+  out.reserve(samples.size() / frame * BlockAlign(to));
+  for (std::size_t at = 0; at + frame <= samples.size(); at += frame) {
+    const uint8_t* p = samples.data() + at;
+    const int left = ReadSample(p, from.sixteenBit);
+    const int right = from.channels == 2 ? ReadSample(p + width, from.sixteenBit) : left;
+    if (to.channels == 2) {
+      AddSample(out, left, to.sixteenBit);
+      AddSample(out, right, to.sixteenBit);
+    } else {
+      AddSample(out, (left + right) / 2, to.sixteenBit);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -33,11 +79,21 @@
 
 void WavWriter::Append(const pc::AudioFormat& format, std::span<const uint8_t> samples) {
   if (!file_ || failed_) return;
-  format_ = format;
+  std::vector<uint8_t> converted;  // keeps what `samples` may point to below
+  if (dataBytes_ == 0) {
+    format_ = format;
+  } else {
+    format_.rate = format.rate;
+    if (format.sixteenBit != format_.sixteenBit || format.channels != format_.channels) {
+      converted = Convert(samples, format, format_);
+      samples = converted;
+    }
+  }
   if (std::fwrite(samples.data(), 1, samples.size(), file_.get()) != samples.size()) {
     failed_ = true;
     errno_ = errno;
   }
+  // Counted as they are in the file, after any conversion.
   dataBytes_ += samples.size();
 }
 
@@ -46,8 +102,8 @@
     error = error_;
     return !failed_;
   }
-  const uint32_t bytesPerSample = format_.sixteenBit ? 2 : 1;
-  const uint32_t blockAlign = bytesPerSample * uint32_t(format_.channels);
+  const uint32_t bytesPerSample = BytesPerSample(format_);
+  const uint32_t blockAlign = BlockAlign(format_);
   // Capped so that 36 + data, the RIFF size below, still fits in 32 bits.
   const uint32_t data = uint32_t(std::min<uint64_t>(dataBytes_, 0xFFFFFFFFu - 36));
   std::array<uint8_t, 44> h{};
